GameUtilityTest leaves a whole part of GameUtility without a check: the helpers that turn names into enumeration values and step through them, the flag helpers, and the copying of records through their field lists. Their header comments promise distinct behaviour for letter case, unknown names, declaration order, a source of -1 and fields that do not fit. A regression in any of these would pass this file unnoticed. Please cover that documented behaviour here, including the refusals and fallbacks, without loosening the present checks, and keep the file's opening description accurate.

The opening comment of this test file lists what it covers: number texts, collections, bits, angles and layer masks. GameUtility also declares a block of enumeration and flag helpers and a block that copies records through their field lists. Neither appears in that list, and the file has no test for them. The behaviour they promise is therefore only written in the header, with nothing here to hold the code to it.

These helpers deserve tests because they come in near pairs that are easy to confuse. ParseEnum accepts a name in any letter case and throws std::invalid_argument for an unknown one. ParsingStringToEnumType wants the name exactly as declared and otherwise returns E{}. Someone tidying the class could merge the two lookups, and callers that rely on the silent default would start to get exceptions, or a wrongly cased name would start to match.

One table suits this pair. Each row holds a text, the value that ParseEnum should give or nothing when it should refuse, and the value from the exact lookup. For the text "rUSH", ParseEnum gives Rush, which has the value 5, while ParsingStringToEnumType gives Idle, which has the value 0. For "Jump" the first helper throws and the second again gives Idle. Today no row exercises either text, so swapping the two lookups would leave this file green.

The tests need an enumeration of their own. Borrowing one from the game would tie them to names that can change for reasons unrelated to GameUtility. The header already brings in BALTRIX_ENUM through EnumTypes.h, so a small local enumeration with its names is enough. EnumInfoOf is found by argument-dependent lookup, which also works for an enumeration in an unnamed namespace, as long as the macro stands in the same namespace.

The order of the values matters more than their number. If they ran 0, 1, 2, a helper that confused the position with the value would still pass. I declare Idle as 0, Rush as 5 and Guard as 3. GetEnumValueByIndex must then give 5 for index 1 and 3 for index 2, and an implementation that sorted by value would give the reverse. A negative index counts as 0 according to its comment, so -4 must give 0.

NextValue walks the same declaration order, so Rush leads to Guard although 3 is less than 5, and Guard stays as it is. Its loop also returns the argument when the value is not among the entries, so an undeclared 9 comes back as 9. That last case follows directly from the inline code, and it is worth a row because a later rewrite could easily fall back to the first entry instead.

The type registry is process-wide, and Find returns the first type registered under a name. A short name such as Phase could collide with a type from another test in the same executable, so the local enumeration carries a long, test-specific name. The lookup by type name works only after InfoOf has been called for that type or the type has been added with Register. The test therefore calls InfoOf itself first, instead of depending on the order in which tests run.

For the found type I compare typeName, not the address. Find returns a pointer, but whether the registry keeps the original object or a copy is decided in its implementation, and the header makes no promise about it. For the same reason I do not pin what GetEnumValueByIndex does past the last entry, since its comment speaks only about negative indices.

SetFlag and UnsetFlag take a list of flags, so one table can give a source, a list and both results. From 0b0001 with the flags 0b0010 and 0b0100, setting gives 0b0111 and clearing leaves 0b0001. An empty list must leave the source as it is in both directions. A source of -1 is special in SetFlag, where it counts as 0, so adding 0b0100 must give 0b0100. A plain OR would keep every bit and return -1, which is exactly the difference this check has to catch.

ToFlag has a less obvious property: it takes the value modulo 32 before shifting. Guard gives 1 << 3, which is 8. The value 33 gives 1 << 1, which is 2, where a direct shift by 33 would be undefined behaviour for a 32-bit integer. I include 32 and 33 so that the wrap is pinned on both of the first two positions.

DeepClone chooses among three routes at compile time: a record with a Fields function, a trivially copyable value, and a type that is neither. A null source gives nothing before any route is taken. The test needs one example of each, and for the third a std::string is handy, because it has no Fields function and is not trivially copyable, so it must throw std::invalid_argument. For the record I also change the source afterwards, which shows that the copy holds its own text.

CopyAllTo matches fields by name between two different types, so it needs two records that overlap only in part. One shares Level, holds Speed as a text and has a Rank of its own. The other has Speed as a float and a Title. Copying a card with level 9 and speed "fast" into a hero with speed 2.5 and title "Knight" must change the level to 9 and leave the other two fields alone. The text "fast" cannot be read as a number, so the field cannot fit, even if the copy were to convert texts.

Both records call FieldVisitor::Visit directly for their fields. The Field helper mentioned in the visitor's header lives in Fields.h, which this file does not include, and direct calls are all that an int, a float and a string need. Two standard headers come in, because std::invalid_argument and std::string are now used by name in the new parts.

Two things remain to settle around the new tests. The opening comment says that most tests walk a table, which the copy tests will not do, so it should say many and should list the new subjects. The suite stays GameUtility, so a test of the same suite and name elsewhere in the executable would clash. The names I choose are specific enough that this is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Tests the stateless helpers for number texts, collections, bits, angles and layer masks. Most
- * tests walk a table of inputs and expected results, and stream the input into the failure message
- * so that the failing row can be found. Where a helper draws random numbers, the test passes its
- * own seeded generator to make the run repeatable.
+ * Tests the stateless helpers for number texts, enumerations, collections, bits and flags, record
+ * copies, angles and layer masks. Many tests walk a table of inputs and expected results, and
+ * stream the input into the failure message so that the failing row can be found. Where a helper
+ * draws random numbers, the test passes its own seeded generator to make the run repeatable.
  */
 #include "foundation/utility/GameUtility.h"
 
@@ -10,9 +10,44 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Engine::Vector3;
+
+namespace {
+
+// Declared out of numeric order, so that a position and a value cannot be mistaken for each other.
+enum class UtilityTestPhase { Idle = 0, Rush = 5, Guard = 3 };
+BALTRIX_ENUM(UtilityTestPhase, {0, "Idle"}, {5, "Rush"}, {3, "Guard"})
+
+enum class UtilityTestMark { None = 0, Red = 1, Blue = 2, Purple = 3 };
+
+struct UtilityTestHero {
+  int level = 1;
+  float speed = 1;
+  std::string title;
+  void Fields(Engine::FieldVisitor& v) {
+    v.Visit("Level", level);
+    v.Visit("Speed", speed);
+    v.Visit("Title", title);
+  }
+};
+
+// Shares "Level" with UtilityTestHero, but holds "Speed" as a text and has a "Rank" of its own.
+struct UtilityTestCard {
+  int level = 1;
+  std::string speed;
+  int rank = 0;
+  void Fields(Engine::FieldVisitor& v) {
+    v.Visit("Level", level);
+    v.Visit("Speed", speed);
+    v.Visit("Rank", rank);
+  }
+};
+
+}  // namespace
 
 TEST(GameUtility, OrdinalSuffixes) {
   // 11 to 13 take "th" despite their last digit, also behind a hundred (111, 112), while 123 and
@@ -53,6 +88,48 @@
   EXPECT_EQ(GameUtility::GetCurrencySymbol("XYZ"), std::nullopt);
   EXPECT_EQ(GameUtility::GetISOCurrencySymbol("€"), "EUR");
   EXPECT_EQ(GameUtility::GetISOCurrencySymbol("¤¤"), std::nullopt);
+}
+
+TEST(GameUtility, EnumNamesGiveTheirValues) {
+  using Phase = UtilityTestPhase;
+  // ParseEnum takes any letter case and refuses an unknown name. ParsingStringToEnumType wants the
+  // declared spelling and falls back to the default value, Idle.
+  const struct {
+    const char* text;
+    std::optional<Phase> parsed;
+    Phase exact;
+  } cases[] = {{"Rush", Phase::Rush, Phase::Rush},
+               {"rUSH", Phase::Rush, Phase::Idle},
+               {"guard", Phase::Guard, Phase::Idle},
+               {"Jump", std::nullopt, Phase::Idle}};
+  for (const auto& c : cases) {
+    if (c.parsed) {
+      EXPECT_EQ(GameUtility::ParseEnum<Phase>(c.text), *c.parsed) << c.text;
+    } else {
+      EXPECT_THROW(GameUtility::ParseEnum<Phase>(c.text), std::invalid_argument) << c.text;
+    }
+    EXPECT_EQ(GameUtility::ParsingStringToEnumType<Phase>(c.text), c.exact) << c.text;
+  }
+  // InfoOf registers the type, so the lookups by type name below can find it.
+  const Engine::EnumInfo& info = EnumTypes::InfoOf<Phase>();
+  const Engine::EnumInfo* found = GameUtility::GetEnumType("UtilityTestPhase");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->typeName, info.typeName);
+  EXPECT_EQ(GameUtility::GetEnumValue("UtilityTestPhase", "Guard", false), 3);
+  EXPECT_EQ(GameUtility::GetEnumValue(info, "Jump", false), std::nullopt);
+  EXPECT_EQ(GameUtility::GetEnumValue(info, "Jump", true), 0);
+}
+
+TEST(GameUtility, EnumStepsFollowTheDeclaration) {
+  using Phase = UtilityTestPhase;
+  const Engine::EnumInfo& info = EnumTypes::InfoOf<Phase>();
+  const std::pair<int, int> positions[] = {{-4, 0}, {0, 0}, {1, 5}, {2, 3}};
+  for (auto [index, value] : positions) EXPECT_EQ(GameUtility::GetEnumValueByIndex(info, index), value) << index;
+  // The last declared value stays, and so does a value that is not declared at all.
+  const Phase unknown = static_cast<Phase>(9);
+  const std::pair<Phase, Phase> steps[] = {
+      {Phase::Idle, Phase::Rush}, {Phase::Rush, Phase::Guard}, {Phase::Guard, Phase::Guard}, {unknown, unknown}};
+  for (auto [from, to] : steps) EXPECT_EQ(GameUtility::NextValue(from), to) << GameUtility::ToInteger(from);
 }
 
 TEST(GameUtility, CollectionsAndRanges) {
@@ -85,6 +162,31 @@
   EXPECT_FALSE(GameUtility::HasBitExact(0b0101, 0b0110));
 }
 
+TEST(GameUtility, FlagListsAndEnumFlags) {
+  using Mark = UtilityTestMark;
+  const struct {
+    int source;
+    std::vector<int> flags;
+    int set, unset;
+  } cases[] = {{0b0001, {0b0010, 0b0100}, 0b0111, 0b0001},
+               {0b0111, {0b0010, 0b0100}, 0b0111, 0b0001},
+               {0b0101, {}, 0b0101, 0b0101}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameUtility::SetFlag(c.source, c.flags), c.set) << c.source;
+    EXPECT_EQ(GameUtility::UnsetFlag(c.source, c.flags), c.unset) << c.source;
+  }
+  // A source of -1 counts as 0, not as every bit set.
+  EXPECT_EQ(GameUtility::SetFlag(-1, std::vector<int>{0b0100}), 0b0100);
+  EXPECT_TRUE(GameUtility::IsHaveFlag(0b0101, 0b0110));
+  EXPECT_FALSE(GameUtility::IsHaveFlag(0b0101, 0b0010));
+  EXPECT_EQ(GameUtility::Set(Mark::Red, Mark::Blue), Mark::Purple);
+  EXPECT_EQ(GameUtility::Unset(Mark::Purple, Mark::Red), Mark::Blue);
+  EXPECT_EQ(GameUtility::Unset(Mark::Blue, Mark::Red), Mark::Blue);
+  // The bit position is the value modulo 32, so 32 and 33 start again at the lowest bits.
+  const std::pair<int, int> bits[] = {{0, 1}, {3, 8}, {5, 32}, {32, 1}, {33, 2}};
+  for (auto [value, flag] : bits) EXPECT_EQ(GameUtility::ToFlag(static_cast<UtilityTestPhase>(value)), flag) << value;
+}
+
 TEST(GameUtility, ShuffleKeepsEveryElementAndASeedReplaysTheOrder) {
   std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
   // Each call gets a fresh generator with the same seed, so equal input must give equal order.
@@ -95,6 +197,32 @@
   EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<int> empty;
   GameUtility::Shuffle(empty);
+}
+
+TEST(GameUtility, DeepCloneCopiesRecordsAndPlainValues) {
+  UtilityTestHero source{7, 2.5f, "Knight"};
+  const auto copy = GameUtility::DeepClone(&source);
+  ASSERT_TRUE(copy.has_value());
+  source.title = "Baron";  // the copy keeps its own text
+  EXPECT_EQ(copy->level, 7);
+  EXPECT_EQ(copy->speed, 2.5f);
+  EXPECT_EQ(copy->title, "Knight");
+  const UtilityTestHero* missing = nullptr;
+  EXPECT_FALSE(GameUtility::DeepClone(missing).has_value());
+  const int number = 7;
+  EXPECT_EQ(GameUtility::DeepClone(&number), 7);
+  // A string has no field list and is no plain value type.
+  const std::string text = "Knight";
+  EXPECT_THROW(GameUtility::DeepClone(&text), std::invalid_argument);
+}
+
+TEST(GameUtility, CopyAllToSkipsFieldsThatDoNotFit) {
+  UtilityTestCard card{9, "fast", 4};
+  UtilityTestHero hero{1, 2.5f, "Knight"};
+  GameUtility::CopyAllTo(card, hero);
+  EXPECT_EQ(hero.level, 9);
+  EXPECT_EQ(hero.speed, 2.5f);  // "fast" is no float
+  EXPECT_EQ(hero.title, "Knight");
 }
 
 TEST(GameUtility, WrapAngleKeepsTheSignOfTheRemainder) {
